Serializing a transaction builds the same bytes in up to four nested buffers. An authority's entries go into a scratch buffer, then into a second one for the authority, then into the operation's buffer, and finally into the transaction's. The code that holds bytes back until everything has succeeded is written out twice in the two authority writers. Please simplify this so that the bytes are written straight to their destination and the whole-or-nothing rule of the authority writers is stated once. The serialized bytes and error texts must stay identical, and a failing authority writer must still leave the caller's buffer contents unchanged.

The need here is simplification, not a wrong result. serializeWeightedAuths, serializeAuthority and serializeOperation each create a local Bytes, fill it and hand it upwards, and Transaction::Serialize copies the operation's buffer into its own. Three of these four levels end in a call to out.insert that copies a whole buffer into the next. The logic that matters, which is what is written and in which order, is wrapped in buffer handling at every level.

The two authority writers have a real reason for their buffers. In serializeWeightedAuths the count and the earlier entries are written before serializePublicKey can reject a later key, and in serializeAuthority the threshold and the account entries are written before the key entries can fail. The comments there promise that out receives everything or nothing. That promise has to survive, because both functions are declared in the header and take the caller's buffer.

The cost of the present form shows in a small authority. Take weight_threshold 1, one account entry ["bob", 1] and no key entries. The account list is 01 03 62 6f 62 01 00, which is seven bytes. These bytes are first written to the part of serializeWeightedAuths, then copied to the part of serializeAuthority, and then copied to out. When the authority belongs to an operation in a transaction, that out is the operation's buffer, and Serialize copies it once more.

Holding bytes back is only one way to give an all-or-nothing guarantee. These writers only append, so the other way is to note the length of out before writing and to cut out back to that length on failure. What was there before is not overwritten, so restoring the length restores the contents. This needs no second buffer and no final copy, and on the success path nothing has to be undone.

I put that rule into one helper in the anonymous namespace, appendAllOrNothing. It takes out and a callable, remembers out.size(), runs the callable, calls out.resize with the old size if the returned Status is an error, and returns that Status. The two authority writers then consist of their own writing steps inside a lambda. The helper's comment has to say that the callable may only append, since a change to earlier bytes would not be undone.

A smaller step would be a helper that merely wraps out.insert(out.end(), part.begin(), part.end()). It would shorten three lines, but every level would keep its buffer, and each author of a new writer would still have to remember to use one. A single scratch buffer at the outermost level would not do either, because serializeAuthority and serializeWeightedAuths can be called on their own and must keep their promise without help from above.

The operation level is different, because its guarantee comes from its callers. serializeOperation returns a Result, so its local buffer disappears on failure, and Serialize also returns without its own buffer when an operation fails. Neither needs a rollback. I therefore move the table lookup, the id and the body call into appendOperation, which appends to a buffer it is given and states in its comment that a failure may leave part of an operation behind.

serializeOperation keeps its signature and becomes a thin wrapper that makes a buffer, calls appendOperation and returns the bytes or the error. It has to stay, since the operation vector tests call it directly with a name and a body. Serialize calls appendOperation with its own out instead, so the separate operation buffer and the copy after it are gone from the transaction path.

One assumption deserves a check: serialize_body now receives a buffer that already holds the transaction header and possibly earlier operations. Today the buffer it gets is not empty either, because the id has been written to it, and operations.h documents the function as appending the body's fields. A body writer that relied on absolute positions in out would probably already be wrong today, but the rows of the table are worth a quick look for that.

Failure behaves the same for a caller. Suppose out holds the single byte aa, names_are_keys is true, and the only entry has a weight of 1 and a key text that serializePublicKey rejects. Today the count 01 goes to part, the key fails, and out is still aa. With the new form, out briefly becomes aa 01, the key fails, and resize(1) brings it back to aa. The returned error is the one from serializePublicKey in both cases.

Nesting also works out. If the key entries of an authority fail, the inner call cuts out back to the point after the account entries, and the outer call then cuts it back to the point before the threshold. Each level restores its own starting length, so the order of unwinding takes care of itself. The bob example still gives twelve bytes in total: 01 00 00 00, the seven bytes of the account list, and 00 for the empty key list.

There are two differences that do not show in the contents. After a failure out may have a larger capacity, and a reallocation may have invalidated iterators into it, whereas the failing path leaves out untouched today. In addition, an exception such as std::bad_alloc in the middle of a write would skip the cut. The project reports failures through Status and does not let exceptions cross its interfaces, so I accept this and do not add a guard object for it.

Error texts need care, because transaction.h spells them out. An operation named foo, which is outside the table, gives "failed to serialize operation foo: operation 'foo' is not supported by quillfin signature validation" from Serialize today. appendOperation returns the inner text unchanged, and Serialize still adds the same prefix with Wrap, so the result is identical. serializeOperation continues to return the inner text without that prefix.

The comment at the top of the file has to follow, since it says that Serialize goes through serializeOperation and that the authority writers use a scratch buffer. For tests, the existing byte vectors already cover the success path. What I would pin down in addition is the failure path with a non-empty buffer: a valid key followed by a bad one in serializeWeightedAuths, and valid account entries followed by a bad key in serializeAuthority. Both should leave the earlier bytes exactly as they were, with the same length.

@@ -1,9 +1,10 @@
 /*
  * Turns a transaction into the bytes that get signed, and reads operations in either JSON shape.
  * Serialize writes the header fields, then takes each operation through readOperation, which finds
- * its name and body, and serializeOperation, which looks the name up in the operation table and
- * lets that row write the body. The authority writers sort their entries and build them in a
- * scratch buffer. The first failure ends the work and is returned as a Status or Result.
+ * its name and body, and appendOperation, which looks the name up in the operation table and lets
+ * that row write the body. The authority writers sort their entries and write them straight to the
+ * caller's buffer, which is cut back to its old length when one of them fails. The first failure
+ * ends the work and is returned as a Status or Result.
  */
 #include "crypto/transaction.h"
 
@@ -103,6 +104,30 @@
   return auth;
 }
 
+// Runs `write`, which appends to out, and cuts out back to its old length if that fails, so out
+// gets everything or nothing. `write` may only append: a change to the bytes already in out would
+// not be undone.
+template <class Fn>
+[[nodiscard]] Status appendAllOrNothing(Bytes& out, const Fn& write) {
+  const size_t start = out.size();
+  Status s = write();
+  if (!s) out.resize(start);
+  return s;
+}
+
+// Appends one operation: its varint id, then its body. A failure may leave part of the operation
+// in out, so this is for callers that drop their whole buffer then.
+[[nodiscard]] Status appendOperation(Bytes& out, std::string_view name, const json::Value& body,
+                                     AssetForm form) {
+  const OperationKind* kind = FindOperationKind(name);
+  if (!kind) {
+    return Fail("operation '" + std::string(name) +
+                "' is not supported by quillfin signature validation");
+  }
+  writeVarint(out, kind->id);
+  return kind->serialize_body(out, body, form);
+}
+
 }  // namespace
 
 Result<ParsedOperation> ParseOperation(const json::Value& op) {
@@ -128,43 +153,36 @@
   std::stable_sort(auths.begin(), auths.end(),
                    [](const weightedAuth& a, const weightedAuth& b) { return a.name < b.name; });
 
-  // The count and earlier entries are written before a later key can fail to decode, so they go to
-  // a scratch buffer and reach out only when all have succeeded.
-  Bytes part;
-  writeVarint(part, auths.size());
-  for (const weightedAuth& auth : auths) {
-    if (names_are_keys) {
-      if (Status s = serializePublicKey(part, auth.name); !s) return s;
-    } else {
-      serializeString(part, auth.name);
-    }
-    writeUint16(part, auth.weight);
-  }
-  out.insert(out.end(), part.begin(), part.end());
-  return Ok();
+  // The count and earlier entries are written before a later key can fail to decode, so a failure
+  // has to take them back.
+  return appendAllOrNothing(out, [&]() -> Status {
+    writeVarint(out, auths.size());
+    for (const weightedAuth& auth : auths) {
+      if (names_are_keys) {
+        if (Status s = serializePublicKey(out, auth.name); !s) return s;
+      } else {
+        serializeString(out, auth.name);
+      }
+      writeUint16(out, auth.weight);
+    }
+    return Ok();
+  });
 }
 
 Status serializeAuthority(Bytes& out, const authority& auth) {
-  // Holds back the threshold and account entries until the key entries have succeeded too, so out
-  // gets a whole authority or nothing.
-  Bytes part;
-  writeUint32(part, auth.weight_threshold);
-  if (Status s = serializeWeightedAuths(part, auth.account_auths, false); !s) return s;
-  if (Status s = serializeWeightedAuths(part, auth.key_auths, true); !s) return s;
-  out.insert(out.end(), part.begin(), part.end());
-  return Ok();
+  // Each list takes back only its own entries when it fails; the threshold and the account entries
+  // before a failing key list are taken back here.
+  return appendAllOrNothing(out, [&]() -> Status {
+    writeUint32(out, auth.weight_threshold);
+    if (Status s = serializeWeightedAuths(out, auth.account_auths, false); !s) return s;
+    return serializeWeightedAuths(out, auth.key_auths, true);
+  });
 }
 
 Result<Bytes> serializeOperation(std::string_view name, const json::Value& body, AssetForm form) {
-  const OperationKind* kind = FindOperationKind(name);
-  if (!kind) {
-    return Fail("operation '" + std::string(name) +
-                "' is not supported by quillfin signature validation");
-  }
   Bytes out;
-  // The id goes first; if the body then fails, the local buffer is dropped with it.
-  writeVarint(out, kind->id);
-  if (Status s = kind->serialize_body(out, body, form); !s) return Fail(s.error());
+  // On failure the local buffer is dropped with whatever was written to it.
+  if (Status s = appendOperation(out, name, body, form); !s) return Fail(s.error());
   return out;
 }
 
@@ -187,9 +205,9 @@
     // No name is known at this point, so the error goes out without the operation prefix used
     // below.
     if (!parsed) return Fail(parsed.error());
-    Result<Bytes> bytes = serializeOperation(parsed->name, *parsed->body, form);
-    if (!bytes) return Fail(bytes.error().Wrap("failed to serialize operation " + parsed->name));
-    out.insert(out.end(), bytes->begin(), bytes->end());
+    if (Status s = appendOperation(out, parsed->name, *parsed->body, form); !s) {
+      return Fail(s.error().Wrap("failed to serialize operation " + parsed->name));
+    }
   }
   // Extensions are always written as an empty list.
   out.push_back(0);
